The mode guard tests confirm that background colour, text colour and text alignment come back, but not that they take effect while their guards are open. Check that too, and check that nested mix mode and text colour guards restore in stack order, so a broken guard cannot pass.

Inside its block, the stock object and modes test reads back the mix mode, the arc direction and the background mode. It makes no such check for the background colour, the text colour or the text alignment, whose guards are open in the same block. For those three attributes it only looks at the state after the block. A guard that never applied its value would leave the context unchanged and still satisfy that later check.

The text colour shows the gap. The guard asks for RGB(1, 1, 1), and a context starts with RGB(0, 0, 0). If the CGDITextColor constructor only saved the colour and forgot to set it, the colour would be 0 during the block and 0 after it, and the present checks would pass. With a check inside the block, GetTextColor would return 0 where 0x010101 is expected, and the test would fail. The background colour and the alignment get the same treatment, with the values that their guards are given.

Nesting deserves a case of its own, because the guards promise that nested guards on one attribute restore in stack order. A single mix mode guard over a fresh context cannot tell a restored previous value from a restored default, since both are R2_COPYPEN. With R2_NOT outside and R2_XORPEN inside, the end of the inner block must give R2_NOT, which is 6, whereas a guard that reset to the default would give 13. The text colour works the same way: RGB(1, 2, 3) must return before RGB(0, 0, 0) does.

I could nest all the mode guards, but each one saves what its setter returns and passes that back in its destructor, so one integer mode and one colour represent the pattern well enough. A separate test also keeps a nesting failure apart from a failure in the single-level checks. Only the getters and guards that the context already offers are needed, so no new include is required.

@@ -130,6 +130,9 @@
         EXPECT_EQ(dc.GetROP2(), R2_NOT);
         EXPECT_EQ(dc.GetArcDirection(), AD_CLOCKWISE);
         EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+        EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
+        EXPECT_EQ(dc.GetTextColor(), RGB(1, 1, 1));
+        EXPECT_EQ(dc.GetTextAlign(), TA_BASELINE | TA_UPDATECP);
     }
     EXPECT_EQ(dc.GetCurrentBrush(), a.GetSafeHandle());
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
@@ -138,6 +141,25 @@
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
+}
+
+TEST_F(Guards, NestedModeGuardsRestoreInStackOrder)
+{
+    {
+        CGDIROP outerRop(&dc, R2_NOT);
+        CGDITextColor outerText(&dc, RGB(1, 2, 3));
+        {
+            CGDIROP innerRop(&dc, R2_XORPEN);
+            CGDITextColor innerText(&dc, RGB(4, 5, 6));
+            EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
+            EXPECT_EQ(dc.GetTextColor(), RGB(4, 5, 6));
+        }
+        // The inner guards put back the outer guards' values, not a new context's.
+        EXPECT_EQ(dc.GetROP2(), R2_NOT);
+        EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+    }
+    EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
+    EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
 }
 
 TEST_F(Guards, RestoredWhenAnExceptionUnwinds)
